When there is no controller to present on, showView only adds the navigation controller's view to the window. The screen never hears that it appears, and its view keeps the size it was loaded with, even if the window differs. A later showView leaves the earlier view in the window, although its controller has been let go.

A screen shown this way should fill the window and get its appearance callbacks. If it is still in sight at the next showView, it should leave the window with its disappearance callbacks, unless the new screen is presented over it. Presentation on a controller otherwise stays as it is.

The fallback at the end of showView is one statement: if there is a window, it adds navController_->view() to the window's content view. A presentation does more than that. The platform's presentation code places the presented view and runs the viewWillAppear and viewDidAppear pair on it. A bare addSubview does neither as far as I can tell, since appearance is driven by windows and containers through beginAppearanceTransition and endAppearanceTransition. So a screen that starts its work in viewWillAppear probably works when it is presented and stays idle when it lands in the window.

The second problem is in navController_.reset(). It drops the manager's reference to the previous navigation controller, but the content view still owns that controller's view as a subview. For a presented controller this is harmless, because the presenter owns it and takes its view away on dismissal. For one that was added straight to the window, nothing takes the view out, so it stays in the window after its controller has probably been destroyed.

Take a window of 1024 by 768 points without a root, on a device whose main screen is 568 by 320, and two calls to showView with different screens. With the present code the first view is loaded at 568 by 320 and added at that size, so it covers only part of the window. The second call adds another view of the same size on top, so the content view holds two library views, and neither screen has received a callback. With the new code the first view gets the content view's bounds, 1024 by 768, and its screen receives the appearance pair. On the second call the first screen receives the disappearance pair and its view leaves, so one library view remains.

For showing, I load the view first, so that viewDidLoad comes before viewWillAppear. Then I begin the transition, set the frame, add the view, run the layout hooks and end the transition. The explicit viewWillLayoutSubviews call matters because NavigationController uses that hook to fit its bar, its content area and its top screen to a new size. I cannot rely on setFrame calling it. If the size already matches, the extra call should have nothing to change, though that still has to be checked. Both transitions pass animated as false, which agrees with the setModalAnimated(false) just before.

Making the navigation controller the window's root would give the callbacks for free, but I reject it. visibleWindowRootViewController falls back to the window's root, so the library's own screen would become the controller that later screens are presented on. It would also occupy a slot that belongs to the application, which may simply not have set its root yet. Adding a view leaves that slot alone, so I keep that approach and complete it.

I need to recognise a controller that was put in the window without a new member, because the header does not change here. The controller's own state is enough: it has appeared and it has no presentingViewController. A presented controller has a presenter, and one that is being dismissed is no longer in the Appeared state. This test depends on the new appearance calls, since today a controller added to the window probably never reaches Appeared. A window screen that is fully covered by something it presented itself does not count as in sight either, and it is treated as it is today.

The old screen has to leave in the presenting branch too, because the application may set a root between two calls. There is one exception. The delegate may answer with the library's screen that is in the window, and then the new screen goes over it. Removing the old one would take the presenter out from under the new screen. The parent may also be a screen presented from it, so the check follows presentingViewController upwards and compares each controller, and its navigationController, with the old one. In that case the code does what it does now, including the reset.

The removal happens before the new navigation controller is built, and the old controller is still released first, as the present order has it. This matters if a caller passes the same screen again: it gets a complete disappearance and then a complete appearance, instead of two interleaved transitions. The cost is that the order differs from a root swap, where the new viewWillAppear comes before the old viewDidDisappear. I accept that for clean pairs.

showView may be called from a button on the screen that is leaving. Today its view survives because the window holds it. Once the view is removed, it could be destroyed in the middle of its own touch handling, so I hand it to releaseAtEndOfTurn. I hand over only the view, because a controller kept alive that long could run its destructor after the same screen has joined a new stack. The window is also told through viewLeavingWindow, so that a text field in the old screen resigns first responder. Both helpers take the shared_ptr by value, so a callback that calls showView again cannot free the controller they are working on.

Tests should use a window without a root and larger than the main screen, and check the view's frame and the callback pair. A second call should leave one library view, with the first screen having disappeared. Further cases are a root set between the two calls, the same screen shown twice, and a delegate that answers with the screen in the window, whose view must stay. A screen that closes by taking its own view out gets its disappearance callbacks only at the next showView, because nothing here observes the removal.

@@ -1,10 +1,12 @@
 // The base manager's part that shows the library's screens: finding the window and the screen to
-// present on, and presenting a screen in a navigation controller of the library's look.
+// present on, and presenting a screen in a navigation controller of the library's look, or putting
+// that controller straight into the window when there is no screen to present on.
 #include <cstdio>
 
 #include "platform/runloop/main_loop.h"
 #include "platform/ui/device.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 #include "sdk/core/base_manager.h"
@@ -20,6 +22,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "<Window: %p>", static_cast<const void*>(window));
     return text;
+}
+
+// Whether `nav` is in sight because it was put straight into a window: a presented one has a
+// presenter, and one that is covered or going away is not in the appeared state.
+bool isShownInWindow(const ui::NavigationController& nav) {
+    return nav.appearance() == ui::ViewController::Appearance::Appeared && !nav.presentingViewController();
+}
+
+// Whether `controller` is `nav`, a screen in it, or presented (at any depth) from one of these.
+bool restsOn(const ui::ViewController& controller, const ui::NavigationController& nav) {
+    for (const ui::ViewController* c = &controller; c; c = c->presentingViewController()) {
+        if (c == &nav || c->navigationController() == &nav) return true;
+    }
+    return false;
+}
+
+// Shows `nav` over everything in the window, as large as the window, with the appearance callbacks
+// a presentation would give it.
+void addToWindow(std::shared_ptr<ui::NavigationController> nav, ui::Window& window) {
+    std::shared_ptr<ui::View> view = nav->view();  // loaded before it is told that it appears
+    nav->beginAppearanceTransition(true, false);
+    view->setFrame(window.contentView().bounds());
+    window.contentView().addSubview(view);
+    nav->viewWillLayoutSubviews();
+    nav->viewDidLayoutSubviews();
+    nav->endAppearanceTransition();
+}
+
+// Undoes addToWindow. The view lives to the end of the turn: the call may come from one of its own
+// buttons.
+void removeFromWindow(std::shared_ptr<ui::NavigationController> nav) {
+    std::shared_ptr<ui::View> view = nav->view();
+    nav->beginAppearanceTransition(false, false);
+    ui::Window::viewLeavingWindow(view.get());
+    view->removeFromSuperview();
+    nav->endAppearanceTransition();
+    platform::MainLoop::main().releaseAtEndOfTurn(view);
 }
 
 }  // namespace
@@ -73,6 +112,12 @@
         });
         return;
     }
+    // A screen put into the window earlier makes room, unless the new one is presented over it. It
+    // is gone before the new navigation controller is built: both may hold the same screen.
+    if (navController_ && isShownInWindow(*navController_)) {
+        const bool presentsNewOne = parent && restsOn(*parent, *navController_);
+        if (!presentsNewOne) removeFromWindow(navController_);
+    }
     navController_.reset();
     navController_ = customNavigationControllerWithRootViewController(screen, modalPresentationStyle_);
     auto* modal = dynamic_cast<RVZModalScreen*>(screen.get());
@@ -89,7 +134,7 @@
     ui::Window* window = findVisibleWindow();
     RVZ_LOG_INFO("INFO: No rootViewController found, using UIWindow-approach: %s", describe(window).c_str());
     if (modal) modal->setModalAnimated(false);
-    if (window) window->contentView().addSubview(navController_->view());
+    if (window) addToWindow(navController_, *window);
 }
 
 }  // namespace sdk
